A top-level window that is disabled, usually because a modal dialog is open over it, still gets mouse moves and button releases. Clicking it beeps and brings the dialog forward, yet the window is then posted a release for a press it never saw, and it can show hover or click feedback while it should be inert.

Moves and releases over such a window should be dropped, except when the target has the mouse capture, so that a drag in progress can finish. A press should also be dropped if activation or parent notification leaves the window disabled.

The hit test deliberately stops at a disabled top-level window: `HitTestWindow` returns `top` as soon as the point is on its frame or `WS_DISABLED` is set. That is right, because otherwise a click on a disabled main window would land on whatever lies behind it. It does mean that the functions which deliver the input must turn it away, and today only the press does so.

`InputMouseMove` has no such check. It finds a target, rejects it only if there is none or if a system-modal window blocks it, and then calls `PostMouse`. In `InputMouseButton` the release is handled before the disabled test, and the comment there says outright that a release skips it. So the press is refused with a beep, while the release that belongs to it goes through.

Take a disabled main window whose client origin is at (100, 90), with its dialog elsewhere on the screen, and a mouse move to (130, 120). The hit test gives the main window, and if that window answers `HTCLIENT`, it is posted `WM_MOUSEMOVE` at (30, 30). A left press at the same point beeps and activates the dialog. If the dialog does not cover the point, the release then posts `base + 1`, which is `WM_LBUTTONUP`, to the main window with no press before it. Under the new lines neither the move nor the release posts anything, and the press still beeps and brings up the dialog.

The cursor position and the button flags must not depend on any of this. `InputMouseButton` stores them before it looks for a target, and `InputMouseMove` stores the cursor position first as well. I keep that order, so after the dropped release the button no longer counts as held. The comment on that step speaks only of a refused press, so I widen it to cover a release too.

The one case where a disabled window must go on receiving moves and releases is mouse capture. A control may capture the mouse on a press, and its top-level window may be disabled before the button comes up, for example when a program opens a dialog from a timer. If the release were dropped then, the control would probably never end its tracking or let go of the capture, and the dialog could not be clicked either, since `MouseTarget` prefers a live capture window to any hit test. So moves and releases pass when the target is the capture window. A press on a captured target inside a disabled window stays refused, as it is now.

Comparing the target with `capture` is enough for this. `MouseTarget` returns the capture handle only if it still names a window. If the handle is stale, the target comes from the hit test and is therefore a different, existing window, so a dead capture cannot let input through by accident.

The obvious alternative is to make `HitTestWindow` return 0 for a disabled top-level window, since a target of 0 is already dropped. I reject it because `WindowFromPoint` goes through the same function, so its callers would start to see something different. The press would also lose the window it needs for finding the popup to activate. Putting the check into `PostMouse` would silence the messages too, but the capture exception and the refusal of presses are decisions about the event, and they read better where the event is handled.

I put the question itself, whether the top-level window around a target is disabled, into one small function. The press, the move and the release then all ask it in the same words, and the press no longer needs its own `top_window` lookup. It looks only at the top-level window. Hit testing already passes over disabled children, and a captured child that has been disabled by itself keeps its present treatment.

There is one more way for a press to reach a disabled window. Between the refusal test and the final `PostMouse`, the press may send `WM_MOUSEACTIVATE`, activate the window and notify the parents, and all of these run window procedures. The code already checks twice that the target still exists, because those procedures may destroy it. They may just as well disable its top-level window, for instance by putting up a dialog when it becomes active. Both checks therefore now ask for a target that exists and whose top-level window is still enabled.

Such a late drop is silent. The user clicked an enabled window and the click has had its activation, so a beep would be misleading. Because the drop comes before `IsDoubleClick`, the press is not recorded as the first half of a double click, which agrees with the comment about refused and eaten presses.

One thing is still to be checked: whether anything relies on a `WM_MOUSEMOVE` over a disabled window to restore the cursor shape. If the shape is set when a mouse message is taken from the queue, it could keep the look of the last enabled window. I think that is acceptable, because moves refused on account of a system-modal window already post nothing in the same way. The host's wait for input probably copes with an event that posts no message for the same reason.

A test should disable a top-level window with an owned popup and check that a move and a full click over it leave no mouse message in its queue, that exactly one beep is heard and that the popup becomes active. A second test should set the capture to a child, disable its top-level window and check that a move and the release still arrive. A third should disable the window from its `WM_ACTIVATE` handler and check that no press is posted. Presses, moves and releases over an enabled window should be pinned beside these as unchanged.

@@ -50,7 +50,8 @@
         Window& t = wm.Get(top);
         if (!t.VisibleFlag() || !WindowScreenBox(desktop, top).Contains(screen.x, screen.y))
             continue;
-        // A disabled top-level window still takes the point: the click is refused there.
+        // A disabled top-level window still takes the point, so that input over it does not fall
+        // through to the windows behind. InputMouseMove and InputMouseButton turn it away.
         if (!ClientScreenBox(desktop, top).Contains(screen.x, screen.y) || (t.style & WS_DISABLED))
             return top;
         HWND child = HitTestChildren(desktop, top, screen);
@@ -112,6 +113,26 @@
     }
 }
 
+// Whether the top-level window around the target is disabled, as the owner of a modal dialog is.
+// Disabled children need no such test, because hit testing passes over them.
+static bool InDisabledTopLevel(Desktop& desktop, HWND target) {
+    Window* top = desktop.Windows().Find(TopLevelOf(desktop, target));
+    return top && (top->style & WS_DISABLED);
+}
+
+// A disabled top-level window gets no moves and no releases, just as it gets no presses. The
+// window with the capture is the exception: one that was tracking the mouse when its top-level
+// window was disabled has to see the release, or it would never end its tracking.
+static bool TakesMoveOrRelease(Desktop& desktop, HWND target) {
+    return target == desktop.Windows().capture || !InDisabledTopLevel(desktop, target);
+}
+
+// Asked again during a press, after each step that ran window procedures: the target may be gone
+// by then, or its top-level window may have been disabled.
+static bool StillTakesPress(Desktop& desktop, HWND target) {
+    return desktop.Windows().Find(target) && !InDisabledTopLevel(desktop, target);
+}
+
 static HWND MouseTarget(Desktop& desktop, POINT screen) {
     HWND capture = desktop.Windows().capture;
     // A capture handle whose window is gone is ignored, and the point is hit-tested as usual.
@@ -124,6 +145,9 @@
     desktop.Windows().cursor = screen;
     HWND target = MouseTarget(desktop, screen);
     if (!target || BlockedBySystemModal(desktop, target))
+        return;
+    // Dropped without a sound: only a press on a disabled window beeps.
+    if (!TakesMoveOrRelease(desktop, target))
         return;
     PostMouse(desktop, target, WM_MOUSEMOVE, screen);
 }
@@ -170,8 +194,8 @@
 
 void InputMouseButton(Desktop& desktop, MouseButton button, bool down, POINT screen) {
     InputState& in = desktop.Input();
-    // Position and button state are stored before the press can be refused, so they stay true to
-    // the mouse even when no window gets a message.
+    // Position and button state are stored before the press or release can be refused, so they
+    // stay true to the mouse even when no window gets a message.
     desktop.Windows().cursor = screen;
     (button == MouseButton::Left ? in.left_down : in.right_down) = down;
     HWND target = MouseTarget(desktop, screen);
@@ -183,15 +207,17 @@
     // The messages of a button are consecutive: down is base, up is base + 1 and double click is
     // base + 2. For the left button these are 0x0201, 0x0202 and 0x0203.
     UINT base = button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    // A release skips the disabled check, activation and parent notification, which belong to
-    // presses.
+    // A release skips the beep, activation and parent notification, which belong to presses. Over
+    // a disabled top-level window it is dropped, as the press before it was, unless the target has
+    // the capture.
     if (!down) {
-        PostMouse(desktop, target, base + 1, screen);
+        if (TakesMoveOrRelease(desktop, target))
+            PostMouse(desktop, target, base + 1, screen);
         return;
     }
     HWND top = TopLevelOf(desktop, target);
-    Window* top_window = desktop.Windows().Find(top);
-    if (top_window && (top_window->style & WS_DISABLED)) {
+    // The capture makes no difference to a press: it is refused all the same.
+    if (InDisabledTopLevel(desktop, target)) {
         // A window disabled under a modal dialog: the click brings the dialog forward instead.
         MessageBeep(0);
         HWND popup = GetLastActivePopup(top);
@@ -217,12 +243,14 @@
             ActivateWindow(desktop, top);
     }
     // The hit test and activation messages ran window procedures, which may have destroyed the
-    // target. The same check follows the parent notifications for the same reason.
-    if (!desktop.Windows().Find(target))
+    // target or disabled its top-level window, for instance to put up a dialog over it. The press
+    // is then dropped without a beep, since the click was accepted when it came. The same check
+    // follows the parent notifications for the same reason.
+    if (!StillTakesPress(desktop, target))
         return;
     if (desktop.Windows().Get(target).IsChild())
         NotifyParents(desktop, target, base, screen);
-    if (!desktop.Windows().Find(target))
+    if (!StillTakesPress(desktop, target))
         return;
     // Judged only for presses that got this far, so a refused or eaten press does not count as the
     // first half of a double click.
